When a control on the promotion page can't be armed, the log always says there is no such control on the frame, even if a child of that name is there but isn't a container. The log should tell the two cases apart, for the category controls and the play button alike, so that art mistakes are quick to find. The line for a truly missing control must stay the same.

Both arm() and armPlayButton() fetch their control with getChildAs<Container>, which is a dynamic_cast on the result of getChildByName. It therefore returns null in two situations: no child has the name, or the first child with the name is not a Container, for example a shape or a text that was given the instance name. Both functions treat null as absence and log "no ..." on the frame. In the second situation that line is false, and it sends the reader looking for a missing placement when the real fault is the type of the object placed there. This matters most for the play button, because the page stops at frame 310 and waits for it.

Inside the existing null branch I can call getChildByName with the same name. If it returns something, the cast was what failed, and the log can say so. I considered arming whatever object is found, since any DisplayObject accepts listeners. However, setButtonMode belongs to Container, and pointer events are targeted at containers, so a listener on a leaf would probably never hear a click. An accurate message is the honest outcome here, and the early return stays.

Take a shape named "button2" on frame 40. Today arm() logs PreloaderSection: no "button2" on frame 40 to arm. With the change it logs PreloaderSection: "button2" on frame 40 is not a container, so it cannot be armed. If nothing is named "button2", the first text still appears, character for character. The play button gets the same distinction with PLAY_FRAME as its frame, and its missing-control line still ends at the frame number, without "to arm".

If two children share a name, both lookups consider only the first one, so the message describes the object that was actually rejected. A test should place a non-container child under a category control's name and under "playButton", run the frame scripts, and check the new line in each case. It should also pin both texts for an absent child, and check that exactly one line is written per failure.

@@ -47,8 +47,14 @@
     // animation brings the controls in over time.
     Container* control = getChildAs<Container>(link.control);
     if (!control) {
-        trace(std::string("PreloaderSection: no \"") + link.control + "\" on frame " +
-              std::to_string(currentFrame()) + " to arm");
+        const std::string where = "\" on frame " + std::to_string(currentFrame());
+        // The lookup above also gives null for a child that has the name but is no container, which is a
+        // mistake in the art and not a missing control.
+        if (getChildByName(link.control))
+            trace(std::string("PreloaderSection: \"") + link.control + where +
+                  " is not a container, so it cannot be armed");
+        else
+            trace(std::string("PreloaderSection: no \"") + link.control + where + " to arm");
         return;
     }
     control->setButtonMode(true);
@@ -58,8 +64,13 @@
 void PreloaderSection::armPlayButton() {
     Container* play = getChildAs<Container>(PLAY_BUTTON);
     if (!play) {
-        trace(std::string("PreloaderSection: no \"") + PLAY_BUTTON + "\" on frame " +
-              std::to_string(PLAY_FRAME));
+        const std::string where = "\" on frame " + std::to_string(PLAY_FRAME);
+        // As in arm(): a child of the wrong kind is reported apart from a missing one.
+        if (getChildByName(PLAY_BUTTON))
+            trace(std::string("PreloaderSection: \"") + PLAY_BUTTON + where +
+                  " is not a container, so it cannot be armed");
+        else
+            trace(std::string("PreloaderSection: no \"") + PLAY_BUTTON + where);
         return;
     }
     play->setButtonMode(true);
